The registry write benchmark keeps its application times and its QSaveFile times in four separate lists of the same type, and passes them around as loose adjacent arguments. Swapping two of them, or taking the baseline of the wrong save, still compiles and quietly inverts or falsifies the ratio that decides whether the goal is met. The baseline measurement and the "records, place" ending of the figure names are also each spelled out twice. Please make the times of one save travel together and remove the repetition. The measurements, their order and the printed rows must stay as they are.

The benchmark measures two saves per session, the first save and a later edit, and compares each with QSaveFile writing the same bytes. That gives two pairs of lists, but `Writes` holds them as four unrelated `QList<double>` members: `first`, `firstBaseline`, `edit` and `editBaseline`. Only the names say which list belongs with which. The pairing is then restated by hand when the `pair` lambda is called and again when `printWrite` is called.

The weakness is that the compiler cannot help with any of this. Both `pair` and `printWrite` take two adjacent parameters of the same list type, so exchanging them is valid code. The consequence is not harmless, because `printWrite` computes `Figures::ratios(application, baseline)` and marks the row as met when the median is at most 1.5. Suppose every run takes 4 ms in the application and 2 ms with QSaveFile. The ratio is 2.0 and the goal is missed, which is right. With the two arguments swapped the ratio becomes 0.5 and the row passes. The present calls are in the right order, so this is a trap for the next change and not a wrong figure today.

I introduce a small struct, `Comparison`, with the members `application` and `saveFile`, and let `Writes` hold one for the first save and one for the edit. `pair` and `printWrite` each take a single `Comparison`. The decision about which list is measured and which is the baseline is then made by member name inside those two functions, and a call can no longer exchange them or combine the first save with the edit's baseline. With the same 4 ms and 2 ms, the ratio is still 2.0 and the row still fails its goal.

A list of structs with one entry per run would tie the two times together even more closely, but it does not suit this code. `Figures::ratios` and the table row both want whole lists, so I would have to split the entries again before printing. There is also the preparatory write of the baseline file: when it fails, an extra -1 goes into the first save's baseline list with no application time beside it. Two lists held together accommodate that marker as it stands, while a per-run struct would need a special case.

Inside `measure`, the expression that times QSaveFile over the current registry contents appears in both branches of the alternation. I give it one home in a local lambda, `appendBaseline`, and keep the two conditions around the application's edit. Run 0 has `baselineFirst` false, so it still times the application first and QSaveFile second, and run 1 still does the opposite. The lambda has to read the registry file when it is called, not once ahead of the pair, because after the application's edit the file holds different bytes.

The figure names repeat their ending as well: both format strings finish with "%1 records, %2" and both calls fill in `count` and `name`. I build that ending once per place and append it to each figure's own beginning. For a count of 1000 on the place named "disk", the present code gives "registry, first save of a session, 1000 records, disk", and the concatenation gives the same text. The edit figure is still printed only for 10000 records.

Failure handling needs care, because -1 is what marks a row as failed. The preparatory write must keep appending to the first save's baseline and not to the edit's, so that the same row reports the failure. `printWrite` keeps looking for -1 in both lists before it accepts the median, so a failed write cannot slip through as a small or negative ratio.

Nothing outside these functions has to change: `registryWrites()` takes no arguments and keeps its signature. The timings vary from run to run, so a test cannot pin them down. What is worth checking is that a run of the benchmark prints the same figure names in the same order, with the application's times in the measured column and QSaveFile's in the baseline column.

@@ -47,12 +47,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The times of one kind of save, by the application and by QSaveFile alone; -1 stands for a
+// write that failed.
+struct Comparison
+{
+    QList<double> application;
+    QList<double> saveFile;
+};
+
 struct Writes
 {
-    QList<double> first;
-    QList<double> firstBaseline;
-    QList<double> edit;
-    QList<double> editBaseline;
+    Comparison first;
+    Comparison edit;
 };
 
 // Each run is a session: the manager loads the registry, the user edits one record (the session's
@@ -70,27 +76,30 @@
         // A save replaces the registry, and freeing the pages of the file replaced is part of its
         // cost: the baseline replaces a file of the same size too.
         if (timedSaveFile(baseline, registry) < 0)
-            writes.firstBaseline.append(-1);
+            writes.first.saveFile.append(-1);
+        const auto appendBaseline = [&](Comparison &save) {
+            save.saveFile.append(timedSaveFile(baseline, contents(fixture.registryFile())));
+        };
         // Alternating which goes first, so that neither always writes right after the other's sync.
         const bool baselineFirst = run % 2;
-        const auto pair = [&](QList<double> &application, QList<double> &saveFile, const QString &token) {
+        const auto pair = [&](Comparison &save, const QString &token) {
             if (baselineFirst)
-                saveFile.append(timedSaveFile(baseline, contents(fixture.registryFile())));
-            application.append(timedEdit(*manager, count / 2, token));
+                appendBaseline(save);
+            save.application.append(timedEdit(*manager, count / 2, token));
             if (!baselineFirst)
-                saveFile.append(timedSaveFile(baseline, contents(fixture.registryFile())));
+                appendBaseline(save);
         };
-        pair(writes.first, writes.firstBaseline, QStringLiteral("edited-first"));
-        pair(writes.edit, writes.editBaseline, QStringLiteral("edited-again"));
+        pair(writes.first, QStringLiteral("edited-first"));
+        pair(writes.edit, QStringLiteral("edited-again"));
     }
     return writes;
 }
 
-void printWrite(const QString &figure, const QList<double> &application, const QList<double> &baseline, qsizetype bytes)
+void printWrite(const QString &figure, const Comparison &save, qsizetype bytes)
 {
-    const QList<double> each = Figures::ratios(application, baseline);
-    const bool failed = application.contains(-1) || baseline.contains(-1);
-    Table::printRow({figure, QStringLiteral("ms"), application, QString(), baseline,
+    const QList<double> each = Figures::ratios(save.application, save.saveFile);
+    const bool failed = save.application.contains(-1) || save.saveFile.contains(-1);
+    Table::printRow({figure, QStringLiteral("ms"), save.application, QString(), save.saveFile,
                      QStringLiteral("QSaveFile of the same %1 KB").arg(bytes / 1024), each, QStringLiteral("≤ 1.5×"),
                      !failed && Figures::median(each) <= 1.5});
 }
@@ -110,12 +119,10 @@
         const QByteArray registry = Sandbox::registry(Sandbox::records(count));
         for (const auto &[name, place] : places) {
             const Writes writes = measure(place.directory, registry, count);
-            printWrite(QStringLiteral("registry, first save of a session, %1 records, %2").arg(count).arg(name),
-                       writes.first, writes.firstBaseline, registry.size());
-            if (count == 10000) {
-                printWrite(QStringLiteral("registry, one-record edit, %1 records, %2").arg(count).arg(name),
-                           writes.edit, writes.editBaseline, registry.size());
-            }
+            const QString setup = QStringLiteral("%1 records, %2").arg(count).arg(name);
+            printWrite(QStringLiteral("registry, first save of a session, ") + setup, writes.first, registry.size());
+            if (count == 10000)
+                printWrite(QStringLiteral("registry, one-record edit, ") + setup, writes.edit, registry.size());
         }
     }
 }
